When a save is killed, its temporary file stays beside the target, and such leftovers are removed only after a later save succeeds. On a full disk or an exhausted quota no save succeeds, so the leftovers keep the very room the next save needs. When staging new content or renaming it into place fails for lack of room, stale leftovers in the target's folder should be removed and the step tried once more if any were found. Otherwise the failure is reported as today. A save that succeeds this way must leave no error behind.

The weakness is in when leftovers are cleaned up. Install calls RemoveStaleTemporaries on the target's folder just before it returns the WrittenFile, so the sweep happens only once a save has gone through. A process killed during a save leaves its temporary behind, and that file takes up room until some later save in the same folder completes.

On a disk with room to spare this order is harmless. On a full disk it locks itself: WriteAll returns ENOSPC, Write returns nothing, and Install is never reached for that file. The user sees the IDS_DISK_FULL message although the folder may hold files of our own that nobody needs. An exhausted quota behaves the same way through EDQUOT.

Take a folder with a leftover `.vt812_3.tmp` that is an hour old and a disk with no free block. Under the present lines CreateTemporary may still succeed, then WriteAll gives ENOSPC, ok becomes false, Failed stores ENOSPC and Write returns nothing. A second try by the user ends the same way, because nothing has changed on the disk. Under the new lines the first attempt ends with the same ENOSPC, the sweep removes the old file and returns 1, and a second attempt writes the content into the freed room. If that room is enough, Write returns the staged file and the last error is 0.

Now take the same full disk with no leftover in the folder. RemoveStaleTemporaries returns 0, so there is no second attempt. Write returns nothing, LastReplaceError() gives ENOSPC and ReplaceFailureKey() gives IDS_DISK_FULL, exactly as now. I make the retry depend on the count because repeating a large write when nothing was freed would only make the failure slower.

The simplest alternative is to sweep at the start of every Write. That would scan the folder on each save, on top of the scan Install already does, for the sake of a rare condition. It would also remove files before we know that there is any need. Reacting to the error keeps the ordinary save at the calls it makes today.

A small helper, MadeRoom, joins the two conditions: the error means a full disk, and the sweep removed at least one file. The test for ENOSPC or EDQUOT already stands in ReplaceFailureKey, so I move it into IsDiskFull and use it in both places. The cause that triggers the retry and the cause that the user is told about then cannot drift apart.

The retry needs Write to be arranged a little differently. At present CreateTemporary calls Failed itself, and the steps after it pass their result along through ok. If a first attempt recorded ENOSPC and the second succeeded, LastReplaceError() would still report a full disk after a good save, which contradicts its description of 0 after success. I therefore let CreateTemporary return the OpenedFile and let the filling steps return an error number, so that Failed is called once, when Write gives up.

The order of clean-up between the attempts matters too. The half-written temporary of the first attempt may itself hold much of the remaining room. The StagedFile object is local to the inner block, so its destructor removes the name and its pin closes the handle before MadeRoom runs. The second attempt then starts with a new name and an empty file.

Starting afresh is also right for a failed Flush. Some file systems report a lack of room only when the data is really written out, so ENOSPC can come from Flush after WriteAll returned 0. Calling Flush again on the same handle could return success without the lost data being on the disk. Writing everything again to a new file avoids relying on that.

Rename can run out of room as well, because the folder may need to grow for the changed name. Install should therefore get the same second chance. The comment there says that flushing the folder first leaves the rename as the one change still on its way, and the removals would break that, so I flush the folder again before the second Rename. If that flush fails, its error is the one reported and the temporary is discarded as for any other failure.

I do not retry when a folder flush itself fails. Before the rename, a second flush that returns 0 would not prove that the earlier changes reached the disk. After the rename, the new file is already in place and the code deliberately reports that the save is not safe. Turning either case into success by asking again would weaken the promise that Install makes.

The sweep must not take a temporary that is still in use. RemoveStaleTemporaries removes only files older than kStaleTemporarySeconds, which is 15 minutes, so files staged moments ago for the same change are safe. That matters for the callers that stage several files and hand them to InstallStagedFiles. The sweep after a successful Install already depends on the same age limit, so no new assumption comes in.

One retry is enough. A single sweep takes the stale files it can remove, so a further round would hardly find more, and a fixed limit keeps a save from looping. When the second attempt fails, its own error is reported: if that attempt ends in EIO, the user gets IDS_FAILEDFILE and not IDS_DISK_FULL. Callers can notice two things: a save may succeed where it used to fail, and stale leftovers may be gone even though the save failed in the end.

The tests can use a FileSystem that forwards to the system's and fails a chosen call once with ENOSPC, since Write already accepts one. With an aged temporary in the folder, a single failure in CreateNew, WriteAll, Flush or Rename should end in the new content, a LastReplaceError() of 0 and no leftover. Without an aged temporary, the same failure should give no second call and keep the old content. A test should also check that EACCES with an aged temporary present causes no sweep, and that a persistent ENOSPC stops after two attempts.

@@ -15,6 +15,17 @@
     return false;
 }
 
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// After a failure for want of room: removes the leftovers of killed saves beside the target.
+// True when that freed something, so that trying once more is worth it. Temporaries still in
+// use are too young to be taken.
+bool MadeRoom(int error, const std::string& target) {
+    return IsDiskFull(error) && RemoveStaleTemporaries(ParentFolder(target)) > 0;
+}
+
 // A symbolic link is followed, so that replacing the file keeps the link.
 std::string ResolveTarget(const std::string& path, const FileSystem& files) {
     const std::optional<FileStatus> link = files.LinkStatusOf(path);
@@ -30,16 +41,29 @@
     return folder.empty() ? "." : folder;
 }
 
-int CreateTemporary(const std::string& target, std::string& temporary, const FileSystem& files) {
+OpenedFile CreateTemporary(const std::string& target, std::string& temporary,
+                           const FileSystem& files) {
     OpenedFile opened;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = TemporaryPathBeside(target);
         opened = files.CreateNew(temporary, 0666);
-        if (opened.handle >= 0) return opened.handle;
-        if (opened.error != EEXIST) break;
+        if (opened.handle >= 0 || opened.error != EEXIST) break;
     }
-    Failed(opened.error);
-    return -1;
+    return opened;
+}
+
+// Writes the content, takes over the old file's permissions and flushes. Returns 0 or the
+// error number of the step that failed.
+int FillTemporary(int fd, std::string_view bytes, const std::optional<FileStatus>& old,
+                  const FileSystem& files) {
+    if (const int error = files.WriteAll(fd, bytes)) return error;
+    if (old) {
+        const int error = files.SetPermissions(fd, old->permissions);
+        if (error != 0 && error != EPERM) return error;
+    }
+    // The content is on the disk before the name points at it: after a crash the old or the
+    // new file is there, never an empty one.
+    return files.Flush(fd);
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
 }
 
 const char* ReplaceFailureKey() {
-    return lastReplaceError == ENOSPC || lastReplaceError == EDQUOT ? "IDS_DISK_FULL"
-                                                                    : "IDS_FAILEDFILE";
+    return IsDiskFull(lastReplaceError) ? "IDS_DISK_FULL" : "IDS_FAILEDFILE";
 }
 
 std::optional<StagedFile> StagedFile::Write(const std::string& path, std::string_view bytes,
@@ -67,23 +90,22 @@
         Failed(error);
         return {};
     }
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary, files);
-    if (fd < 0) return {};
-    StagedFile staged(target, temporary, FilePin(fd, files), files);
-    bool ok = true;
-    if (const int error = files.WriteAll(fd, bytes)) ok = Failed(error);
-    if (ok && old) {
-        const int error = files.SetPermissions(fd, old->permissions);
-        if (error != 0 && error != EPERM) ok = Failed(error);
+    // A second attempt is made only when the first found the disk full and removing leftovers
+    // freed some room. It starts over with a new temporary.
+    for (bool retried = false;; retried = true) {
+        std::string temporary;
+        const OpenedFile opened = CreateTemporary(target, temporary, files);
+        int error = opened.error;
+        if (opened.handle >= 0) {
+            StagedFile staged(target, temporary, FilePin(opened.handle, files), files);
+            error = FillTemporary(opened.handle, bytes, old, files);
+            if (error == 0) return staged;
+        }  // a temporary that could not be filled goes with `staged`, and its room is free
+        if (retried || !MadeRoom(error, target)) {
+            Failed(error);
+            return {};
+        }
     }
-    // The content is on the disk before the name points at it: after a crash the old or the
-    // new file is there, never an empty one.
-    if (ok) {
-        if (const int error = files.Flush(fd)) ok = Failed(error);
-    }
-    if (!ok) return {};  // the temporary goes with `staged`
-    return staged;
 }
 
 StagedFile::StagedFile(std::string target, std::string temporary, FilePin pin,
@@ -125,7 +147,15 @@
     // Flushing the folder first leaves the rename as the one change of the folder still on
     // its way to the disk, and the flush after it waits for just that.
     int error = files_->FlushFolder(folder);
-    if (error == 0) error = files_->Rename(temporary_, target_);
+    if (error == 0) {
+        error = files_->Rename(temporary_, target_);
+        // The folder may need room for the changed name. Removing leftovers changes the
+        // folder, so it is flushed again before the second try.
+        if (MadeRoom(error, target_)) {
+            error = files_->FlushFolder(folder);
+            if (error == 0) error = files_->Rename(temporary_, target_);
+        }
+    }
     if (error != 0) {
         Failed(error);
         Discard();
@@ -143,6 +173,7 @@
     const std::optional<FileStatus> status = files_->StatusOfOpen(pin_.fd());
     if (status) written.identity = status->identity;
     written.pin = std::move(pin_);
+    // The usual time to remove leftovers; only a full disk brings it forward (MadeRoom).
     RemoveStaleTemporaries(ParentFolder(target_));
     return written;
 }
